The benchmark generator shares rows evenly among the series: no two series differ by more than one row. A real field book has a few long series and many short ones, and the benchmark has no input that shows how brovin-calc copes with that. Please let callers add the word "skewed" after ROWS and SERIES, alone or together with "by-date" in either order. The row total must still be exactly ROWS, each series must keep at least one row, and dates must not go backwards in a skewed by-date file. Files requested without the word stay as they are. Any unknown word after SERIES should give the usage message.

Today `rowsOf` is a closed formula: `rows / series`, plus one for the first `rows % series` series. Whatever ROWS and SERIES are, the lengths differ by at most one. With the defaults of 2000000 rows in 20000 series, every series has exactly 100 rows. That is a convenient input, but it probably hides costs that depend on the length of a series, such as buffers that grow with the longest one or work that is divided by series count.

The command line offers no way around this. The third argument must be `by-date`, and anything else there leads to the usage message and exit status 2. Arguments after a valid `by-date` are not looked at, so `10 3 by-date skewed` would silently produce the even file. If a second word is to mean something, I have to read all the words after SERIES, and an unknown one should be refused wherever it stands. This makes the program stricter for stray trailing arguments, which were never part of the usage line.

For the shape of the skew I want a few long series and a long tail, without absurd dates. Weights of one over the series number would give the first series of the default file well over a hundred thousand rows. At one day per row, its dates would run for centuries. One over the square root is gentler: the first default series gets about seven thousand rows, which is roughly nineteen years of daily dates, and the last gets about fifty. That is still a ratio of more than a hundred between the longest and the shortest.

The lengths must add up to ROWS exactly, because `main` compares `written` with `generator.rows` at the end. So `skewedLengths` gives every series one row first and shares only the spare rows by weight, rounding each share down. The rows left over by rounding go one each to the series from the front. I cap each share with `std::min` at what is left, so that a floating-point error can never hand out too many rows. The final loop wraps round, so it cannot run past the end of the vector either.

A small example shows the difference. For `10 3` the present formula gives lengths of 4, 3 and 3. With `skewed` there are 7 spare rows, and the weights are 1, about 0.707 and about 0.577, with a total of about 2.284. The shares round down to 3, 2 and 1, one row remains, and it goes to the first series. The lengths are therefore 5, 3 and 2, which add up to 10. Today `10 3 skewed` only prints the usage message.

I keep the even formula in `rowsOf` and consult a `lengths` vector only when it is filled. Computing even lengths through the weighted path with equal weights would be tidier on paper, but it would put floating-point rounding between the existing callers and the files they get now. An empty vector as the sign of even sharing also means that the ordinary mode allocates nothing for lengths. The skewed mode needs one `long` per series, which is small beside the output.

The dates need attention too. In `line`, the step between assessments is two days when the series has at most 150 rows and one day otherwise. With skewed lengths, many files would hold series on both sides of that limit. For `1000 10 skewed` the first series has 199 rows and the second 141. Under the present rule, assessment 100 would fall 100 days after 1 March 2025 in the first series and 200 days after it in the second. A by-date file goes round by assessment number, so its dates would jump forwards and backwards.

I therefore let the longest series set the step for the whole file when the lengths are skewed. In that example all ten series go one day at a time, and assessment 100 has the same date everywhere. In the even mode I leave the step to each series' own length. A file such as `301 2` has lengths of 151 and 150 and so already mixes the two steps, but changing it would alter output that callers get today.

The by-date loop also relies on the lengths. It takes `rowsOf(0)` as the longest, which holds for the even formula and must hold for the skewed one. The weights fall with the series number, rounding down preserves that order, and the leftover rows are added from the front, so no series is longer than the one before it. I considered scattering the long series among the short ones, but then the longest would have to be searched for and the step rule would need it as well.

The same order makes the loop cheaper. At present each round visits all series and tests whether each still has a row. With the default sizes and skewed lengths, that is about seven thousand rounds over 20000 series, some 140 million tests for two million rows. Since lengths never increase, the first series that has run out ends the round, so I move the test into the loop condition. For the even mode the rows and their order are the same. The flush is no longer called for skipped series, but that only concerns calls where no new text was added.

In `main` I have to check the numbers before building the generator. `skewedLengths` divides by a total of weights and takes a remainder by `series`, so it must only see values of at least 1, with no more series than rows. Parsing comes first, then the usage check, then construction. The boundary cases then work naturally: with as many series as rows there is nothing spare and each series has one row, and with a single series it takes all the rows.

A test should pin down the lengths 5, 3 and 2 for `10 3 skewed`, and that both word orders give identical output. It should count the data rows for a few sizes, including one series and as many series as rows. For `1000 10 by-date skewed` it should check that the dates never go backwards. It should also confirm that an unknown word in the third or fourth position gives status 2, and that plain and `by-date` files are byte for byte what they are now. None of these checks has been run yet.

@@ -1,14 +1,20 @@
 // Writes a brovin-calc input file of many series to standard output, for the throughput
-// benchmark: batch_generate [ROWS [SERIES [by-date]]] (default 2000000 rows in 20000 series).
+// benchmark: batch_generate [ROWS [SERIES [by-date] [skewed]]] (default 2000000 rows in 20000
+// series; the two words may come in either order).
 // Every series is a plausible epidemic: assessments every few days with rising severities,
 // some series named with a comma (quoted), some with a period of their own. The rows of a
 // series stand together, or with "by-date" the file is sorted as a field book: the first
-// assessment of every series, then the second of every series, and so on.
+// assessment of every series, then the second of every series, and so on. The rows are shared
+// evenly among the series, or with "skewed" a few series are long and most are short, the
+// longest first.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +38,42 @@
 
 namespace {
 
+// Lengths of the series that fall off as one over the square root of the series number. They
+// add up to rows, every series has at least one row, and none is longer than the one before.
+std::vector<long> skewedLengths(long rows, long series)
+{
+    const auto weight = [](long s) { return 1.0 / std::sqrt(static_cast<double>(s + 1)); };
+    double total = 0.0;
+    for (long s = 0; s < series; ++s)
+        total += weight(s);
+    const long spare = rows - series;
+    long left = spare;
+    std::vector<long> lengths(static_cast<std::size_t>(series), 1);
+    for (long s = 0; s < series; ++s) {
+        const double share = static_cast<double>(spare) * weight(s) / total;
+        const long whole = std::min(left, static_cast<long>(share));
+        lengths[static_cast<std::size_t>(s)] += whole;
+        left -= whole;
+    }
+    // What rounding down has left over goes to the first series, one row each.
+    for (long s = 0; left > 0; s = (s + 1) % series, --left)
+        ++lengths[static_cast<std::size_t>(s)];
+    return lengths;
+}
+
 struct Generator
 {
     long rows = 0;
     long series = 0;
+    std::vector<long> lengths; // of every series; empty when the rows are shared evenly
 
-    [[nodiscard]] long rowsOf(long s) const { return rows / series + (s < rows % series ? 1 : 0); }
+    // Never more than rowsOf(s - 1).
+    [[nodiscard]] long rowsOf(long s) const
+    {
+        if (!lengths.empty())
+            return lengths[static_cast<std::size_t>(s)];
+        return rows / series + (s < rows % series ? 1 : 0);
+    }
 
     // The line of assessment k of series s.
     void line(long s, long k, std::string& out) const
@@ -50,8 +86,10 @@
             std::snprintf(name, sizeof name, "field %05ld", s);
         const char* period = s % 3 == 0 ? "60" : "";
         // From 1 March 2025, two days apart (one day apart in long series, which may run
-        // into the following years).
-        const long step = n * 2 <= 300 ? 2 : 1;
+        // into the following years). With skewed lengths the longest series sets the step of
+        // all, so that assessment k has the same date in every series.
+        const long paceRows = lengths.empty() ? n : rowsOf(0);
+        const long step = paceRows * 2 <= 300 ? 2 : 1;
         const double shift = static_cast<double>(s % 7) * 0.3;
         int year = 0;
         int month = 0;
@@ -78,24 +116,36 @@
 
 int main(int argc, char* argv[])
 {
-    const Generator generator{argc > 1 ? std::atol(argv[1]) : 2000000,
-                              argc > 2 ? std::atol(argv[2]) : 20000};
-    const bool byDate = argc > 3 && std::string(argv[3]) == "by-date";
-    if (generator.rows < 1 || generator.series < 1 || generator.series > generator.rows ||
-        (argc > 3 && !byDate)) {
-        std::fprintf(stderr, "usage: batch_generate [ROWS [SERIES [by-date]]]\n");
+    const long rows = argc > 1 ? std::atol(argv[1]) : 2000000;
+    const long series = argc > 2 ? std::atol(argv[2]) : 20000;
+    bool byDate = false;
+    bool skewed = false;
+    bool usable = rows >= 1 && series >= 1 && series <= rows;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "by-date")
+            byDate = true;
+        else if (word == "skewed")
+            skewed = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: batch_generate [ROWS [SERIES [by-date] [skewed]]]\n");
         return 2;
     }
+    const Generator generator{rows, series,
+                              skewed ? skewedLengths(rows, series) : std::vector<long>()};
     std::string out = "series,date,severity,period,note\n";
     long written = 0;
     if (byDate) {
         const long longest = generator.rowsOf(0);
         for (long k = 0; k < longest; ++k) {
-            for (long s = 0; s < generator.series; ++s) {
-                if (k < generator.rowsOf(s)) {
-                    generator.line(s, k, out);
-                    ++written;
-                }
+            // No series is longer than the one before it, so the first that has run out of
+            // rows ends the round.
+            for (long s = 0; s < generator.series && k < generator.rowsOf(s); ++s) {
+                generator.line(s, k, out);
+                ++written;
                 flushIfLong(out);
             }
         }
